Reading TRI for a memory-limited check works out the element type, the storage order and the range of valid indices again for every single entry. For a Fortran-order file it also jumps between three distant columns on every row. These files are too large for memory and may be read in several passes, so that work and access pattern are repeated billions of times. Settle the element type once per file and the valid range once per block, and read each block in the order the file stores it. Accepted types, corners, report texts and error messages must stay as they are.

The class that reads TRI, NpyRows, holds an enum member entry_ and a flag fortran_, and its read method calls corner for each of the three entries of each row. All the work happens inside that per-entry call, and most of it gives the same answer for the whole file. That is the part I want to restructure.

For an int32 file, corner first tests entry_ against Entry::Float64. It then calls intAt, which tests entry_ again to choose between four and eight bytes, and position tests fortran_. Only after that does it compare the value with base and n. A float64 entry also has its upper limit rebuilt from n and base each time. A compiler may hoist some of these tests out of the loop, but nothing in the code makes that certain.

The access order matters more. In Fortran order, position returns column * rows + row, and read goes row by row. Take an int32 matrix of 1,000,000 rows and a block of two rows from row 0. The present loop reads positions 0, 1000000, 2000000, 1, 1000001 and 2000001. Every step within a row therefore jumps 4,000,000 bytes through the mapping.

This class serves the streamed check, which exists for triangulations too large to hold in memory. That check asks for rows in blocks, and when rows that share edges lie far apart in the file it makes further passes over TRI. Any waste per entry is thus multiplied by three entries per row, by the number of rows and by the number of passes.

I make NpyRows a template over the element type. The three types are double, std::int32_t and std::int64_t, and one load function copies sizeof(Entry) bytes with memcpy and widens the result. Both integer types widen to std::int64_t, as intAt already does, and float64 stays double. The entry_ member then has no purpose, and floatAt and intAt merge into load.

The valid range moves into a small struct, EntryRange, built once at the start of each read. It holds the least and greatest entries that name a point, and its corner method turns one value into a 0-based corner or -1. I build it per block and not in the constructor because n arrives as an argument of read. Storing it in the object would tie the object to a single n, which the interface does not promise.

For the storage order I considered a second template parameter, but once the test is made per block it costs nothing worth removing, and it would double the number of instantiations. I also considered describing both orders by a start and a step for each column and always walking column by column. That suits Fortran order, but a C-order block would then be walked three times with a step of three entries. Two short loops serve each order better.

In Fortran order the new loop takes the block's run of column 0, then of column 1, then of column 2. The example block is read at positions 0, 1, 1000000, 1000001, 2000000 and 2000001, so a block has only two jumps between columns, whatever its length. In C order the file already holds the entries in the order that corners wants them, so a single loop over 3 * count entries is enough.

The results must match exactly. Suppose those two rows hold (1,2,3) and (2,4,3), with base 1 and n = 4. The present lines write 0, 1, 2, 1, 3, 2 into corners. The new Fortran loop writes elements 0 and 3 first, then 1 and 4, then 2 and 5, and the finished array is the same 0, 1, 2, 1, 3, 2. Only the order of the writes differs, and read returns nothing before the block is complete.

The limits need the same care. Integers are refused today when value < base or value - base >= n, and the new test accepts least <= value <= greatest with greatest equal to n - 1 + base, which is the same set. With base 1 and n = 4, entry 5 gives 4 >= 4 under the present lines and 5 > 4 under the new ones, so both return -1. For float64 the limits are the same expressions as before, and 2.5 still fails the floor test. NaN fails the range test because I keep the negated form of the comparison. With n = 0, greatest is one below least, so no entry is accepted.

entryText must keep showing a row as the file holds it. Float64 still goes through inspect::shortestText and integers through std::to_string of a 64-bit value, so the texts do not change. The choice between them becomes an if constexpr on the widened type.

The opening function currently carries the type as an enum value next to a separate itemSize, set in a chain of comparisons. With a template, something has to turn the run-time dtype into a type. I use a table with the dtype code, the element size and a function that makes the matching NpyRows. The lookup accepts '<' or '=' in front of f8, i8 or i4, exactly the six strings accepted now. Taking the size from the same table entry keeps the size check and the reader from disagreeing.

The order of the refusals stays: the dtype first, then the M-by-3 shape, then the amount of data, with the same message for an unsupported dtype. The memcpy stays as well, so the reader itself still does not depend on alignment. The mappings are guarded by a handler that jumps out of a faulting read without running destructors, so it matters that the new read holds only plain values and pointers and has nothing to release.

The reader lives in an unnamed namespace, so tests have to go through openStreamedNpyInputs. They should write one small matrix in all three types and both orders, and compare the corners from read with expected values, including a block that starts past row 0, since a wrong column start would show there. Entries base - 1, n + base, 2.5 and NaN should give -1. An entryText case per type, an empty TRI and a refused dtype would pin down the rest. I make no claim about the speed gained until it is measured on a large Fortran-order file.

@@ -4,8 +4,9 @@
  * guardMapping and parses the .npy header; checkSize then insists that the data after the header
  * is exactly what the shape and element type promise. coordinates turns X or Y into an
  * inspect::Coordinates, a contiguous vector or a strided column of a C-order matrix, and NpyRows
- * reads TRI row by row, turning each entry into a 0-based corner. Once guarded, a mapping is never
- * unmapped.
+ * reads TRI in blocks of rows, each block in the order the file stores it, turning each entry into
+ * a 0-based corner. NpyRows is compiled once per element type, and findEntryType picks the type
+ * that the header names. Once guarded, a mapping is never unmapped.
  */
 #include "streamed_npy.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "mapped_input_guard.hpp"
 #include "npy_format.hpp"
@@ -128,13 +130,45 @@
     return inspect::Coordinates(data);
 }
 
-// The element types TRI may hold.
-enum class Entry { Float64, Int32, Int64 };
-
+// The type an entry of TRI is compared and shown in: double for float64, int64 for either integer
+// type.
+template <typename Entry>
+using Widened = std::conditional_t<std::is_floating_point_v<Entry>, double, std::int64_t>;
+
+// The entries that name one of n points counted from base, worked out once for a block of rows.
+template <typename Value>
+struct EntryRange {
+    Value least;
+    Value greatest;
+
+    // For n = 0 greatest lies below least, so that no entry is in range.
+    EntryRange(std::uint64_t n, int base)
+        : least(static_cast<Value>(base)), greatest(static_cast<Value>(n) - 1 + least)
+    {
+    }
+
+    // For base 1 and n = 4, entries 1 to 4 become corners 0 to 3; 0, 5 and 2.5 become -1, the mark
+    // of an index out of range.
+    std::int64_t corner(Value value) const
+    {
+        // Written so that NaN, which fails both comparisons, is refused.
+        if (!(value >= least && value <= greatest)) return -1;
+        if constexpr (std::is_floating_point_v<Value>) {
+            // Whole numbers only.
+            if (std::floor(value) != value) return -1;
+        }
+        return static_cast<std::int64_t>(value) - static_cast<std::int64_t>(least);
+    }
+};
+
+// The rows of a TRI whose elements are of type Entry (double, std::int32_t or std::int64_t).
+template <typename Entry>
 class NpyRows final : public inspect::RowSource {
+    using Value = Widened<Entry>;
+
 public:
-    NpyRows(const char* data, Entry entry, bool fortran, std::uint64_t rows, int base)
-        : data_(data), entry_(entry), fortran_(fortran), rows_(rows), base_(base)
+    NpyRows(const char* data, bool fortran, std::uint64_t rows, int base)
+        : data_(data), fortran_(fortran), rows_(rows), base_(base)
     {
     }
     std::uint64_t rows() const override { return rows_; }
@@ -143,8 +177,21 @@
     // each index must fall in.
     void read(std::uint64_t first, std::size_t count, std::uint64_t n, std::int64_t* corners) const override
     {
-        for (std::size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) corners[3 * i + static_cast<std::size_t>(c)] = corner(first + i, c, n);
+        const EntryRange<Value> range(n, base_);
+        if (fortran_) {
+            // The block is one run of entries in each column: each run is read to its end before
+            // the next, so that the mapping is not crossed three times per row.
+            for (int c = 0; c < 3; ++c) {
+                const char* run = address(first, c);
+                for (std::size_t i = 0; i < count; ++i)
+                    corners[3 * i + static_cast<std::size_t>(c)] = range.corner(load(run + i * sizeof(Entry)));
+            }
+            return;
+        }
+        // In C order the block is a single run, its entries already in the order of corners.
+        const char* run = address(first, 0);
+        const std::size_t entries = 3 * count;
+        for (std::size_t k = 0; k < entries; ++k) corners[k] = range.corner(load(run + k * sizeof(Entry)));
     }
 
     // Shows a row as the file holds it, before base is taken off.
@@ -153,7 +200,11 @@
         std::string text = "(";
         for (int c = 0; c < 3; ++c) {
             if (c > 0) text += ",";
-            text += entry_ == Entry::Float64 ? inspect::shortestText(floatAt(row, c)) : std::to_string(intAt(row, c));
+            const Value value = load(address(row, c));
+            if constexpr (std::is_floating_point_v<Value>)
+                text += inspect::shortestText(value);
+            else
+                text += std::to_string(value);
         }
         return text + ")";
     }
@@ -165,47 +216,55 @@
         // each row's three entries together (3 * row + c).
         return static_cast<std::size_t>(fortran_ ? static_cast<std::uint64_t>(column) * rows_ + row : 3 * row + static_cast<std::uint64_t>(column));
     }
-    double floatAt(std::uint64_t row, int column) const
-    {
-        double value;
+    // Where the entry lies in the mapping.
+    const char* address(std::uint64_t row, int column) const
+    {
+        return data_ + sizeof(Entry) * position(row, column);
+    }
+    static Value load(const char* from)
+    {
+        Entry entry;
         // memcpy reads the entry whatever its alignment in the mapping.
-        std::memcpy(&value, data_ + 8 * position(row, column), 8);
-        return value;
-    }
-    std::int64_t intAt(std::uint64_t row, int column) const
-    {
-        if (entry_ == Entry::Int32) {
-            std::int32_t value;
-            std::memcpy(&value, data_ + 4 * position(row, column), 4);
-            return value;
-        }
-        std::int64_t value;
-        std::memcpy(&value, data_ + 8 * position(row, column), 8);
-        return value;
-    }
-    // For base 1 and n = 4, entries 1 to 4 become corners 0 to 3; 0, 5 and 2.5 become -1, the mark
-    // of an index out of range.
-    std::int64_t corner(std::uint64_t row, int column, std::uint64_t n) const
-    {
-        const auto base = static_cast<std::int64_t>(base_);
-        if (entry_ == Entry::Float64) {
-            const double value = floatAt(row, column);
-            // Whole numbers from base to n - 1 + base only (NaN fails both tests).
-            if (!(value >= static_cast<double>(base) && value <= static_cast<double>(n) - 1 + base) || std::floor(value) != value)
-                return -1;
-            return static_cast<std::int64_t>(value) - base;
-        }
-        const std::int64_t value = intAt(row, column);
-        if (value < base || value - base >= static_cast<std::int64_t>(n)) return -1;
-        return value - base;
+        std::memcpy(&entry, from, sizeof(Entry));
+        return entry;
     }
 
     const char* data_;
-    Entry entry_;
     bool fortran_;
     std::uint64_t rows_;
     int base_;
 };
+
+template <typename Entry>
+std::unique_ptr<inspect::RowSource> makeRows(const MappedFile& file, std::uint64_t rows, int base)
+{
+    return std::make_unique<NpyRows<Entry>>(file.bytes + file.header.dataOffset, file.header.fortranOrder, rows, base);
+}
+
+// An element type TRI may hold: its dtype without the byte-order mark, the bytes of one element,
+// and the function that makes the reader for it.
+struct EntryType {
+    std::string_view code;
+    std::size_t size;
+    std::unique_ptr<inspect::RowSource> (*make)(const MappedFile& file, std::uint64_t rows, int base);
+};
+
+constexpr EntryType entryTypes[] = {
+    {"f8", sizeof(double), makeRows<double>},
+    {"i8", sizeof(std::int64_t), makeRows<std::int64_t>},
+    {"i4", sizeof(std::int32_t), makeRows<std::int32_t>},
+};
+
+// The element type a header's descr names, or null when TRI may not hold it. As for the
+// coordinates, both '<' and '=' byte-order marks are accepted.
+const EntryType* findEntryType(std::string_view descr)
+{
+    if (descr.empty() || (descr.front() != '<' && descr.front() != '=')) return nullptr;
+    descr.remove_prefix(1);
+    for (const EntryType& type : entryTypes)
+        if (type.code == descr) return &type;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -237,18 +296,9 @@
     if (triSource.column) throw UsageError("TRI is the whole M-by-3 matrix; choose no column of it ('" + tri + "')");
     const MappedFile file = mapNpy(triSource.path, "TRI");
     const NpyHeader& h = file.header;
-    Entry entry;
-    std::size_t itemSize = 8;
-    if (h.descr == "<f8" || h.descr == "=f8") {
-        entry = Entry::Float64;
-    } else if (h.descr == "<i8" || h.descr == "=i8") {
-        entry = Entry::Int64;
-    } else if (h.descr == "<i4" || h.descr == "=i4") {
-        entry = Entry::Int32;
-        itemSize = 4;
-    } else {
+    const EntryType* type = findEntryType(h.descr);
+    if (type == nullptr)
         throw UsageError("TRI must hold float64, int64 or int32 entries ('<f8', '<i8', '<i4'), not '" + h.descr + "'");
-    }
     const std::uint64_t count = product(h);
     std::uint64_t rows = 0;
     // An empty TRI is accepted in any shape and has no rows; a non-empty one must be M-by-3.
@@ -257,11 +307,11 @@
             throw UsageError("TRI must be an M-by-3 matrix, one row of 3 indices per triangle");
         rows = static_cast<std::uint64_t>(h.shape[0]);
     }
-    checkSize(file, count, itemSize, "TRI");
+    checkSize(file, count, type->size, "TRI");
     // Advises the kernel that the mapping will be read in order; a hint that changes no result.
     madvise(const_cast<char*>(file.bytes), file.size, MADV_SEQUENTIAL);
     // NpyRows keeps a pointer into the mapping, which is never unmapped.
-    inputs.rows = std::make_unique<NpyRows>(file.bytes + h.dataOffset, entry, h.fortranOrder, rows, base);
+    inputs.rows = type->make(file, rows, base);
     return inputs;
 }
 
